The desktop program can be pointed at a local server with `--server`, but its peer-to-peer connections cannot be limited to this computer, which tests on machines without a network need. Offer a `--loopback-only` option for this, refused with an explanation unless `--server` is also given.

The host configuration already has a `loopbackOnly` field, false by default and meant for tests on machines without a network, and the screens read it through the host services. The start-up code here fills in `serverUrl`, `stunHost` and `desktopFileDialogs`, but the parser is only given `help`, `version`, `profile` and `server`. A developer can therefore choose a local server, yet has no way to ask the real program for candidates on 127.0.0.1 only.

I could make `--server` imply the restriction, but that would change what the option does today. Someone may run the reference server locally and still want ordinary candidates. A separate switch keeps that case as it is. It takes no value, so it is declared with just a name and a description, and it is added to the parser's list so that the help text includes it.

The switch makes no sense with the built-in server, because the other members are normally on other computers and direct connections to them would fail with no obvious cause. I prefer to refuse that combination with a message on stderr and status 2 rather than ignore the switch. The check comes after the server address has been handled, so an unacceptable `--server` value should still get its own message first. I leave `stunHost` alone: the peer-to-peer layer probably has no use for it when only loopback candidates are allowed, but that still has to be checked there.

With `--server http://127.0.0.1:3010`, `config.loopbackOnly` is false both now and afterwards. With `--server http://127.0.0.1:3010 --loopback-only`, the present parser does not know the second option, and start-up probably stops on it; with the new code the field becomes true. With `--loopback-only` alone, the program prints that the option is only used with `--server` and returns 2. A test should pin down that last case, which ends before the window is made but after the application object exists, so it needs a usable Qt platform such as offscreen.

@@ -67,10 +67,15 @@
     // For development and tests only: another reference server on this computer.
     QCommandLineOption server{QStringLiteral("server"),
                               QStringLiteral("Serveur de référence local."), QStringLiteral("URL")};
+    // For development and tests only, with --server: peer-to-peer candidates on
+    // 127.0.0.1 only, for machines without a network.
+    QCommandLineOption loopbackOnly{
+        QStringLiteral("loopback-only"),
+        QStringLiteral("Connexions directes sur cet ordinateur seulement (avec --server).")};
 
     Options() {
         parser.setApplicationDescription(QStringLiteral("Tarnwell, messagerie des entreprises"));
-        parser.addOptions({help, version, profile, server});
+        parser.addOptions({help, version, profile, server, loopbackOnly});
     }
 };
 
@@ -152,6 +157,14 @@
         }
         config.serverUrl = QUrl(url);
     }
+    if (parser.isSet(options.loopbackOnly)) {
+        // The built-in server's members are on other computers: none could be reached.
+        if (!parser.isSet(serverOption)) {
+            std::fprintf(stderr, "tarnwell : --loopback-only ne s'emploie qu'avec --server\n");
+            return 2;
+        }
+        config.loopbackOnly = true;
+    }
     config.stunHost = tw::build::kStunHost;
     config.desktopFileDialogs = tw::host::desktopFileDialogsAnswer();
     config.dataFolder = profile.isEmpty() ? tw::storage::defaultDataFolder()
